The tests for the nudge field mostly set its text from code, while a user writes in it with the keyboard. Real key presses appear in one case, which adds two characters to an existing text. Please cover editing by keyboard too: the example disappearing and returning, the height growing and shrinking between its bounds, line breaks and deletions being reported, and a new example leaving typed text alone. The lower corner marks should also be checked after typing. Existing checks must stay, and the widget itself must not change.

The field exists so that somebody can type into it, yet these tests drive it mainly through setText. The only key presses come from QTest::keyClicks in EveryKeystrokeIsReportedButSettingTheTextIsNot's body, where "!!" is typed after "from the model". That pins down two emissions and the final string, but it says nothing about what the example text or the height do while keys are pressed.

The gap matters because setText and typing are different entry points. The header says that no textChanged comes back for a text set from outside, so the widget has to tell the two apart somewhere. Growing, shrinking and showing the example probably share one handler for both entry points, but that is an inference, and a later change could break the typed half while every setText check still holds.

I want the new cases to go through the inner QPlainTextEdit that editor() returns, because that is where a user's keys arrive. Calling insertPlainText would be shorter, but it would skip key handling, and then Return and Backspace would not be exercised. Key events are also what the present keystroke test uses, so the style stays the same.

Typing needs the same preparation each time: focus the inner edit, move the cursor to the end, send the keys, then drain events so that the height settles. The present test spells out the first three steps itself. I put the whole sequence in typeAtEnd, which takes a NudgeEditor rather than relying on the fixture, because two of the standalone tests need it as well. The old keystroke test then uses it too, and its expected count and text remain as they are.

Line breaks deserve some care. I do not want to depend on how keyClicks translates a newline character into a key, so typeAtEnd sends Qt::Key_Return explicitly for it and passes every other character as a char. The strings I type are plain ASCII, so toLatin1 loses nothing.

Deletion has two useful forms. A single Backspace removes one character, and Backspace over a selection removes all of it. I give them pressBackspace and eraseAll, where the second selects everything and then calls the first. Both end with drained events, so a height read straight afterwards is the settled one.

The example's visibility is the first behaviour to pin down. I type "ab" and expect isPlaceholderShown to be false. After one Backspace the text is "a" and the example must still be hidden. After the second Backspace the text is empty, so the example must be back both in the flag and in the grabbed pixels. I leave out a pixel check for its absence while text is typed, because typed letters and the caret are ink as well and would confuse it.

Height comes next. With the bounds 44 and 76, typing "one\ntwo\nthree" should give a height above 44 and at most 76. Seven more typed lines make ten, which cannot fit, so the height should be exactly 76. At that point the vertical scroll bar's value should be above zero, because the caret is on the last line and has to stay in view. A scroll maximum above zero would only show that scrolling is possible, whereas the value shows that the field follows the typing. Erasing everything should bring the height back to 44.

Reports need a case of their own, because "!!" covers neither a line break nor a deletion. For the typed input "a\nb" I expect three emissions, the last carrying "a\nb". One Backspace makes the count four and the text "a\n". Erasing the remaining selection is a single key press, so the count should be five, with an empty string. With the present lines, a widget that swallowed the report for a deletion would go unnoticed, since "!!" only ever makes the text longer.

Another untested situation is the example being replaced while a typed text stands. The backend may well offer a new suggestion at that moment. After typing "softer" I set a long example that wraps at this width, and I expect no textChanged, an unchanged text and a height of 44. Once the text is erased, the new example should claim its room and the height should exceed 44. Together these checks show that the new example is stored but does not interfere.

The wrapping test already measures a two-line example in twoLines, so it is the natural place for the round trip. Typing "x" over that example should return the field to 44, and one Backspace should restore exactly twoLines. Comparing with the measured value avoids hard-coding a height that depends on the font. At the end of the same test, where "x" has been set over a much longer example, erasing the text should again give a height above twoLines.

The corner marks are currently checked once, after a long text is carried over and laid out. Typing further lines can change the height of a field that is already on screen, and the layer that paints the marks then has to follow the new size. I type two more lines, grab a second image and apply lowerCornerMarked at both lower corners. I make no claim about the exact new height there, because the number of wrapped lines depends on the font.

The last boundary is a field whose minimum equals its maximum. The empty-example test builds one with 46 and 46 and checks the height only before any text is entered. Typing three lines and expecting 46 again shows that growth respects a range with no room in it. That widget is never shown in the test, so I check only its height and leave scroll values and pixels alone.

All of these expectations follow from the header's description or from results that the setText checks already establish, so I expect them to hold with the widget as it stands. The main thing to confirm when running them is that a Return press and a deleted selection each produce exactly one emission, which is how I understand QPlainTextEdit to behave. The opening comment also gets a sentence about the key events, since it explains how the tests drive the field.

@@ -3,7 +3,8 @@
  * height as its text or example wraps, and reports only typed changes. The fixture builds an
  * editor with an example, a flag, and the heights 44 and 76. It widens the editor to 320 and waits
  * until it is on screen, because the checks read pixels from a grabbed image. Events are drained
- * after each change so that the new height has settled before it is read.
+ * after each change so that the new height has settled before it is read. Typed cases send key
+ * events to the inner text edit, as a user's keyboard would.
  */
 #include "ui/kit/NudgeEditor.h"
 #include "support/ui/PixelChecks.h"
@@ -30,6 +31,36 @@
         for (int x = 14; x < 120; ++x)
             if (image.pixelColor(x, y) != pixels::paper()) return true;
     return false;
+}
+
+// Types `text` after what the field already holds, with one key press per character and Return for
+// a line break, then lets the new height settle.
+void typeAtEnd(NudgeEditor& editor, const QString& text)
+{
+    QPlainTextEdit* field = editor.editor();
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::keyClick(field, character.toLatin1());
+    }
+    QApplication::processEvents();
+}
+
+// Deletes the selection, or else the character before the cursor, and lets the height settle.
+void pressBackspace(NudgeEditor& editor)
+{
+    QTest::keyClick(editor.editor(), Qt::Key_Backspace);
+    QApplication::processEvents();
+}
+
+// Selects the whole text and deletes it with one key press.
+void eraseAll(NudgeEditor& editor)
+{
+    editor.editor()->selectAll();
+    pressBackspace(editor);
 }
 
 class NudgeEditorTest : public ::testing::Test {
@@ -61,6 +92,19 @@
     EXPECT_TRUE(placeholderVisible(editor_));
 }
 
+TEST_F(NudgeEditorTest, TypingHidesTheExampleUntilTheLastCharacterIsDeleted)
+{
+    typeAtEnd(editor_, "ab");
+    EXPECT_FALSE(editor_.isPlaceholderShown());
+    // One character is left, so the example stays away.
+    pressBackspace(editor_);
+    EXPECT_EQ(editor_.text(), QStringLiteral("a"));
+    EXPECT_FALSE(editor_.isPlaceholderShown());
+    pressBackspace(editor_);
+    EXPECT_TRUE(editor_.isPlaceholderShown());
+    EXPECT_TRUE(placeholderVisible(editor_));
+}
+
 TEST_F(NudgeEditorTest, GrowsWithItsTextThenScrollsInsideTheMaximum)
 {
     EXPECT_EQ(editor_.height(), 44);
@@ -79,6 +123,19 @@
     EXPECT_GT(editor_.editor()->verticalScrollBar()->maximum(), 0);
     editor_.setText("");
     QApplication::processEvents();
+    EXPECT_EQ(editor_.height(), 44);
+}
+
+TEST_F(NudgeEditorTest, TypedLinesGrowTheFieldAndDeletingThemShrinksIt)
+{
+    typeAtEnd(editor_, "one\ntwo\nthree");
+    EXPECT_GT(editor_.height(), 44);
+    EXPECT_LE(editor_.height(), 76);
+    // Ten lines do not fit into 76 pixels, so the field scrolls to keep the caret's line in view.
+    typeAtEnd(editor_, "\nfour\nfive\nsix\nseven\neight\nnine\nten");
+    EXPECT_EQ(editor_.height(), 76);
+    EXPECT_GT(editor_.editor()->verticalScrollBar()->value(), 0);
+    eraseAll(editor_);
     EXPECT_EQ(editor_.height(), 44);
 }
 
@@ -90,13 +147,41 @@
     editor_.setText("from the model");
     // Text set from code, such as a value restored from the model, is not reported.
     EXPECT_EQ(changes.count(), 0);
-    editor_.editor()->setFocus();
-    editor_.editor()->moveCursor(QTextCursor::End);
     // Each typed character gives one emission carrying the whole text, so two clicks give two
     // signals and the last one ends with both characters.
-    QTest::keyClicks(editor_.editor(), "!!");
+    typeAtEnd(editor_, "!!");
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.last().first().toString(), QStringLiteral("from the model!!"));
+    EXPECT_EQ(editor_.text(), QStringLiteral("from the model!!"));
+}
+
+TEST_F(NudgeEditorTest, LineBreaksAndDeletionsAreReportedLikeOtherKeys)
+{
+    QSignalSpy changes(&editor_, &NudgeEditor::textChanged);
+    typeAtEnd(editor_, "a\nb");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.last().first().toString(), QStringLiteral("a\nb"));
+    pressBackspace(editor_);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.last().first().toString(), QStringLiteral("a\n"));
+    // Deleting a selection is one key press, so it is one report.
+    eraseAll(editor_);
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_TRUE(changes.last().first().toString().isEmpty());
+}
+
+TEST_F(NudgeEditorTest, ANewExampleLeavesTypedTextAlone)
+{
+    typeAtEnd(editor_, "softer");
+    QSignalSpy changes(&editor_, &NudgeEditor::textChanged);
+    editor_.setPlaceholder("warmer, like the last hour before the sun goes down behind the hills");
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(editor_.text(), QStringLiteral("softer"));
+    EXPECT_EQ(editor_.height(), 44);
+    // The new example takes its room only once the typed text is gone.
+    eraseAll(editor_);
+    EXPECT_GT(editor_.height(), 44);
 }
 
 TEST_F(NudgeEditorTest, AWrappingExampleGetsItsLinesUpToTheMaximum)
@@ -113,6 +198,11 @@
         for (int x = 14; x < 200; ++x) secondLine |= image.pixelColor(x, y) != pixels::paper();
     EXPECT_TRUE(secondLine);
     const int twoLines = editor_.height();
+    // Typing over the example gives back its second line's room until the field is empty again.
+    typeAtEnd(editor_, "x");
+    EXPECT_EQ(editor_.height(), 44);
+    pressBackspace(editor_);
+    EXPECT_EQ(editor_.height(), twoLines);
     // Ten copies of a 40-character phrase make 400 characters, which wrap to more lines than the
     // two-line height but are still capped at 76.
     editor_.setPlaceholder(QString("a very long suggestion from the backend ").repeated(10));
@@ -124,6 +214,9 @@
     editor_.setText("x");
     QApplication::processEvents();
     EXPECT_EQ(editor_.height(), 44) << "typed text alone counts once the example is gone";
+    // Deleting that character by key makes room for the long example again.
+    eraseAll(editor_);
+    EXPECT_GT(editor_.height(), twoLines);
 }
 
 // The box's corner mark at one of its lower corners: ink far heavier than the border beside it.
@@ -155,6 +248,11 @@
     const QImage image = pixels::grabbed(*editor);
     EXPECT_TRUE(lowerCornerMarked(image, 4)) << "lower left";
     EXPECT_TRUE(lowerCornerMarked(image, image.width() - 5)) << "lower right";
+    // Lines typed on screen can change the height, and the marks must stay at the lower edge.
+    typeAtEnd(*editor, "\nand\nmore");
+    const QImage typed = pixels::grabbed(*editor);
+    EXPECT_TRUE(lowerCornerMarked(typed, 4)) << "lower left after typing";
+    EXPECT_TRUE(lowerCornerMarked(typed, typed.width() - 5)) << "lower right after typing";
 }
 
 TEST(NudgeEditor, EmptyPlaceholderShowsNothing)
@@ -165,6 +263,9 @@
     editor.resize(200, 46);
     EXPECT_EQ(editor.height(), 46);
     EXPECT_FALSE(placeholderVisible(editor));
+    // Typed lines cannot push the field past a maximum that equals its minimum.
+    typeAtEnd(editor, "one\ntwo\nthree");
+    EXPECT_EQ(editor.height(), 46);
 }
 
 } // namespace
